LastSocketError is meant to give the cause of the last failed socket call, but often it cannot. Timeouts, invalid descriptors, failed host or service lookups and a socket of the wrong family leave an unrelated number behind. ConnectTcp calls any failed wait a timeout, and closing, shutting down or sleeping may overwrite the cause before it is read. Failures should leave a fitting error number that survives such clean-up. A wait should report a timeout only once its deadline has passed, and ServicePort should not miss a listed service merely because its entry is long.

LastSocketError promises the error number of the last failed socket call on the thread, and the file keeps that number in errno. This works where a system call fails and sets errno itself. It breaks where the failure is decided in our own code, or where a library function reports errors some other way. The caller then gets false, kTimedOut or kFailed, and the number it reads next belongs to something that happened earlier.

WaitFor is the clearest case. A negative socket returns kFailed without touching errno. A POLLNVAL answer does the same, because poll has succeeded as a call and only marks the entry. When poll returns 0, the function returns kTimedOut, and again errno keeps its old value. I want EBADF in the first two cases and ETIMEDOUT in the third, since those are the numbers the system itself uses for these conditions.

SendAll inherits that gap. Suppose it has 10 bytes to send, the system takes 4, and the peer never reads again. The next SendSome answers kWouldBlock, WaitWritable runs into the deadline, and SendAll returns false. Under the present lines errno probably still holds EAGAIN from the refused send, which suggests trying again although the time is used up. With ETIMEDOUT set inside WaitFor, the same input still gives false, but the number says that the deadline passed.

ConnectTcp has the opposite problem: it does set an error, but it sets ETIMEDOUT for every wait result other than kReady. If poll itself fails, say with ENOMEM, the caller is told that the peer was too slow. Once WaitFor leaves a correct errno, ConnectTcp no longer has to guess. I move the second half of a pending connect into FinishConnect, which waits, reads SO_ERROR and returns false with the cause in errno. A refused connection still yields ECONNREFUSED and an expired deadline still yields ETIMEDOUT.

Naming ETIMEDOUT makes one more detail in WaitFor matter. poll takes a signed int, so MillisecondsLeft has to cap what it returns, while DeadlineAfter accepts any uint32_t. A wait of 3000000000 milliseconds is longer than the 2147483647 that fit into one poll. Today the first poll that returns 0 ends the wait as timed out, with roughly ten days still to go. I check MillisecondsLeft again when poll returns 0 and go round the loop if time remains. For ordinary deadlines the second check finds 0 and nothing else changes.

The lookups need their own treatment, because neither reports through errno in the usual way. getaddrinfo returns EAI codes, and only EAI_SYSTEM says that the cause is in errno. I translate the codes in ResolverError: EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, EAI_FAIL becomes EIO, and the remaining codes become ENOENT. That default covers EAI_NONAME, the common case of an unknown host. An empty host name is refused before the resolver is asked, as it is now, and gets EINVAL.

getservbyname_r returns its error number directly, and a service that is not listed is normally reported as 0 with a null result. The present condition folds both into a plain false. I pass a returned error on and use ENOENT for the missing entry. So if "varn" is absent from the services database, ServicePort still answers false, and LastSocketError now answers ENOENT instead of whatever was there before.

ERANGE from that function deserves more than being passed on. It means that the 1024-byte buffer is too small for the entry, for example because of many aliases. That is a limit of our own making, and the header says that false means the service is not listed. I therefore double the buffer and ask again, up to 65536 bytes. A std::string serves as the buffer, so no new header is needed. If even that size is not enough, the caller gets false with ERANGE, which is at least honest.

LocalPort joins two different failures in one condition. getsockname can fail and set errno, or it can succeed for a socket whose family is not AF_INET. Take a descriptor from SocketPair while errno is 0: the present code returns false and LastSocketError returns 0, which reads as no error at all. With the two checks separated, the same call returns false with EAFNOSUPPORT, and port stays untouched as before.

The other half of the work is keeping the number once it is right. ListenTcp and ConnectTcp each save errno around close by hand, but CloseSocket, ShutdownSocket and ShutdownSending do not. A caller that closes its connection after a failed transfer and then asks for the cause can get the result of the clean-up instead. A shutdown on a connection that is already gone, for instance, can leave ENOTCONN. These functions return void, so nobody can tell from them that they failed, and I see no value in letting their errors win.

SleepMilliseconds belongs to the same group. An interrupted nanosleep leaves EINTR in errno even though the loop then finishes the sleep properly. The inspector's connection code pauses before it repeats an attempt, so a sleep between a failure and a look at its cause is a natural pattern in this program. A small scope guard, KeepErrno, covers all four functions, and Abandon uses it too, which replaces the two manual save-and-restore sequences.

I considered a separate thread_local variable behind LastSocketError. It would isolate the number from unrelated library calls, but then every failing path, including those that already work through errno, would have to copy its value. A caller that reads errno directly would also see something different from LastSocketError. Keeping errno as the one place is a smaller change and fits the rule already stated in the comment at the top, which I extend to name the failures that get their number here.

One visible consequence is that a wait that times out now replaces an older errno. That matches the header, since the expired wait is the most recent failure, but code that saves up an earlier cause across a short WaitReadable would notice; I should check that nothing does this. The server's request reader only compares the result with kReady and leaves its loop, so its flow does not depend on the number. In SendAll I also give EIO to a send that takes 0 bytes, because that result comes with no error of its own; I do not expect it on a stream socket.

A test should set errno to an unrelated value before each call and check both the result and LastSocketError. Good cases are WaitReadable on -1 (EBADF), WaitReadable on an idle pair with a passed deadline (ETIMEDOUT), SendAll against a peer that does not read (ETIMEDOUT), LocalPort on a pair (EAFNOSUPPORT) and ResolveHost with an empty name (EINVAL). Another should provoke a failure, call ShutdownSocket, CloseSocket and SleepMilliseconds, and find the number unchanged. The long wait and the large services entry are hard to set up in a unit test, so I would verify those by reading the loops.

@@ -3,8 +3,9 @@
  * wait polls until an absolute deadline. Because a deadline is a moment and not a duration, one
  * value can pass through many partial sends and still bound their sum; ConnectTcp and SendAll rely
  * on this. Addresses and ports change between host and network order right at the system calls.
- * The cause of a failed socket call stays in errno for LastSocketError, so clean-up on those paths
- * must not overwrite it.
+ * The cause of a failure stays in errno for LastSocketError. Most system calls put it there
+ * themselves; a passed deadline, a refused argument and a failed lookup get their number here.
+ * Clean-up must not overwrite it, so the calls that close, shut down or sleep put it back.
  */
 #include "platform/Socket.h"
 
@@ -34,6 +35,50 @@
   return endpoint;
 }
 
+// Puts errno back at the end of a scope, for calls that may run between a failure and the moment
+// its cause is read.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Records the cause of a failure that no system call has put into errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes a socket that could not be set up; errno still names the cause afterwards.
+int Abandon(int socket) {
+  KeepErrno keep;
+  ::close(socket);
+  return kNoSocket;
+}
+
+// The error number that comes nearest to a failure code of getaddrinfo.
+int ResolverError(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      // Only this code says that the cause is in errno.
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAIL:
+      return EIO;
+    default:
+      // Mostly EAI_NONAME: the host is unknown or has no IPv4 address.
+      return ENOENT;
+  }
+}
+
 // The result is ignored because the connection works without the option; small writes may just
 // wait longer.
 void SetNoDelay(int socket) {
@@ -42,21 +87,47 @@
 }
 
 // Polls one socket for the events until the deadline; interrupted waits go
-// on with the time that is left.
+// on with the time that is left. Unless the socket is ready, errno tells why:
+// ETIMEDOUT for the deadline, EBADF for a bad descriptor, else poll's error.
 WaitResult WaitFor(int socket, short events, Deadline deadline) {
   // poll skips negative descriptors and would sleep until the deadline, so they are refused first.
-  if (socket < 0) return WaitResult::kFailed;
+  if (socket < 0) {
+    errno = EBADF;
+    return WaitResult::kFailed;
+  }
   for (;;) {
     pollfd entry{socket, events, 0};
     // The time left is computed anew each round. A passed deadline gives 0, so the socket is still
     // looked at once and can be reported ready.
     int n = ::poll(&entry, 1, static_cast<int>(MillisecondsLeft(deadline)));
-    // Errors and hang-ups count as ready, so that the next transfer collects them; POLLNVAL means
-    // the descriptor is not open.
-    if (n > 0) return (entry.revents & POLLNVAL) != 0 ? WaitResult::kFailed : WaitResult::kReady;
-    if (n == 0) return WaitResult::kTimedOut;
+    if (n > 0) {
+      // Errors and hang-ups count as ready, so that the next transfer collects them; POLLNVAL
+      // means the descriptor is not open.
+      if ((entry.revents & POLLNVAL) == 0) return WaitResult::kReady;
+      errno = EBADF;
+      return WaitResult::kFailed;
+    }
+    if (n == 0) {
+      // One poll cannot span the longest deadlines, because MillisecondsLeft caps its answer; the
+      // wait then goes on with the rest.
+      if (MillisecondsLeft(deadline) > 0) continue;
+      errno = ETIMEDOUT;
+      return WaitResult::kTimedOut;
+    }
     if (errno != EINTR) return WaitResult::kFailed;
   }
+}
+
+// Waits for a connect that goes on in the background; false with the cause in errno when it does
+// not succeed before the deadline.
+bool FinishConnect(int socket, Deadline deadline) {
+  if (WaitFor(socket, POLLOUT, deadline) != WaitResult::kReady) return false;
+  // Writable means only that the attempt has ended. SO_ERROR tells how: 0 when connected, or
+  // ECONNREFUSED, for example, when the peer refused.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 || FailWith(error);
 }
 
 }  // namespace
@@ -83,12 +154,7 @@
   sockaddr_in endpoint = Endpoint(address, port);
   if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(s, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0 || ::listen(s, SOMAXCONN) != 0) {
-    // close may change errno, so the cause of the failure is put aside and restored for
-    // LastSocketError.
-    int error = errno;
-    ::close(s);
-    errno = error;
-    return kNoSocket;
+    return Abandon(s);
   }
   return s;
 }
@@ -118,26 +184,11 @@
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return kNoSocket;
   sockaddr_in endpoint = Endpoint(address, port);
-  int error = 0;
   if (::connect(s, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-    error = errno;
     // An interrupted connect goes on in the background, and calling it again would not restart it.
     // It is therefore awaited just like EINPROGRESS.
-    if (error == EINPROGRESS || error == EINTR) {
-      socklen_t size = sizeof error;
-      // Writable means only that the attempt has ended. SO_ERROR tells how: 0 when connected, or
-      // ECONNREFUSED, for example, when the peer refused.
-      if (WaitWritable(s, deadline) != WaitResult::kReady) {
-        error = ETIMEDOUT;
-      } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-    }
-  }
-  if (error != 0) {
-    ::close(s);
-    errno = error;
-    return kNoSocket;
+    bool pending = errno == EINPROGRESS || errno == EINTR;
+    if (!pending || !FinishConnect(s, deadline)) return Abandon(s);
   }
   SetNoDelay(s);
   return s;
@@ -148,9 +199,8 @@
   socklen_t size = sizeof endpoint;
   // After ListenTcp with port 0, this is how the port the system picked becomes known. A socket of
   // another family, such as one from SocketPair, gives false.
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&endpoint), &size) != 0 || endpoint.sin_family != AF_INET) {
-    return false;
-  }
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&endpoint), &size) != 0) return false;
+  if (endpoint.sin_family != AF_INET) return FailWith(EAFNOSUPPORT);
   port = ntohs(endpoint.sin_port);
   return true;
 }
@@ -175,7 +225,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (name.empty()) return FailWith(EINVAL);
+  int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (code != 0) return FailWith(ResolverError(code));
+  if (found == nullptr) return FailWith(ENOENT);
   // The first address found is used; further ones are not tried.
   address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(found);
@@ -194,10 +247,18 @@
   std::string service(name);
   servent entry{};
   servent* found = nullptr;
-  char buffer[1024];
-  if (::getservbyname_r(service.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return false;
-  }
+  constexpr size_t kLargestBuffer = 65536;
+  std::string buffer(1024, '\0');
+  int error;
+  // ERANGE speaks only of the buffer: the entry, with all its aliases, needs more room.
+  while ((error = ::getservbyname_r(service.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // The error is the call's result and need not be in errno; an unlisted service is no error to
+  // it, only a null entry.
+  if (error != 0) return FailWith(error);
+  if (found == nullptr) return FailWith(ENOENT);
   // s_port is an int holding the port in network order: on a little-endian machine port 80 arrives
   // as 0x5000, and ntohs turns it back.
   port = ntohs(static_cast<uint16_t>(found->s_port));
@@ -234,7 +295,11 @@
     if (sent > 0) {
       p += sent;
       n -= static_cast<size_t>(sent);
+    } else if (sent == 0) {
+      // Nothing was taken, yet no error was given that errno could hold.
+      return FailWith(EIO);
     } else if (sent != kWouldBlock || WaitWritable(socket, deadline) != WaitResult::kReady) {
+      // errno holds the error of the send or of the wait, ETIMEDOUT when the deadline passed.
       return false;
     }
   }
@@ -242,21 +307,27 @@
 }
 
 void ShutdownSocket(int socket) {
+  // This often follows a failed transfer, whose cause matters more than a failure in here.
+  KeepErrno keep;
   // The descriptor stays open and still needs CloseSocket.
   if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
 }
 
 void ShutdownSending(int socket) {
+  KeepErrno keep;
   if (socket >= 0) ::shutdown(socket, SHUT_WR);
 }
 
 void CloseSocket(int socket) {
+  KeepErrno keep;
   if (socket >= 0) ::close(socket);
 }
 
 int LastSocketError() { return errno; }
 
 void SleepMilliseconds(uint32_t milliseconds) {
+  // An interrupted sleep would leave EINTR behind, though nothing has failed for the caller.
+  KeepErrno keep;
   if (milliseconds == 0) {
     ::sched_yield();
     return;
